Which panel call belongs to which furniture type is currently spelled out twice in ApartmentUpgradeManager, once for showing a piece's interaction and once for hiding it. Only a comment asks that the two stay in step, so a type that is added to one side and forgotten on the other leaves its panel open when the character walks away. State the show call and the hide call of each type together, in one place. Bed, table, fridge, arcade machine and PC must behave exactly as they do today.

ShowUpgradeAbleInteraction and HideUpgradeAbleInteraction do the same job in two directions. Each one leaves early when there is no UpgradeUiManager, and then switches over the piece's apartmentUpgradeType to pick a member function. The two switches have the same five cases in the same order. They differ only in the suffix of the function they call, Response in one and Hide in the other.

The weakness is that the pairing of the two calls is not expressed in code. The comment above HideUpgradeAbleInteraction admits it: a type added to one switch needs its counterpart in the other, or what was shown would not be hidden. A rule that exists only as a comment is easy to miss, because both functions still look complete when read separately.

The consequence would reach the player. UpgradeAbleManager calls the show method and the hide method with itself as the argument, and its own description ties them to the character entering and leaving the use area. If a future type had its show case but only a bare break in the hide switch, its panel would open on entry, and this class would do nothing on leaving.

What I want is a single entry per type that holds both calls. A small struct, PanelCalls, with the members show and hide does that, and a function PanelCallsOf returns it for a given ApartmentUpgradeType. Whoever adds a type then writes both calls in the same return statement, one under the other, so a missing or mismatched call stands out at once.

The calls can be stored as pointers to member functions because all eight have the same shape: they are public, non-static members of UpgradeUiManager that take no arguments and return void. One alias, PanelCall, therefore covers all of them. No lambdas or std::function objects are needed, and the file needs no additional include.

I considered one shared function with a flag that says whether to show or hide. It would merge the switches, but every case would then need its own branch on the flag, and the call sites would pass a bare boolean. I also considered an array indexed by the enum's number. That would rely on the order of the enumerators, and a misplaced row would silently open another piece's panel. A switch names each type explicitly, so I keep a switch, but only one.

The remaining switch has no default label, just as the present ones have none. A compiler that warns about unhandled enumerators can therefore still point at a new type that has no entry, and it now has one place to point at instead of two. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

The PC needs care, since UpgradeUiManager has no interaction call for it. Today both switches give it a case that only breaks. In PanelCallsOf its case also breaks, and the function then returns two null pointers. Both methods test the pointer before calling through it, so the PC still does nothing in either direction. A value outside the enum matches no case today and has no effect, and it would take the same null return afterwards.

Two examples show that the outcome is unchanged. For a piece whose type is Bed, the present show switch calls OnBedInteractionResponse and the hide switch calls OnBedInteractionHide. Afterwards PanelCallsOf returns exactly these two functions, and each method calls its own one on the same ui pointer. For a piece whose type is Pc, the present switches call nothing, and the new lookup yields null for both members, so again nothing is called.

The early return for a missing UpgradeUiManager stays in both methods, ahead of the lookup. I leave it there because it concerns whether there is anything to call, while PanelCallsOf only answers which call belongs to a type. Keeping the two questions apart lets PanelCallsOf depend on nothing but its argument, so it can be constexpr and sit in an unnamed namespace. The header does not change, and callers compile as before.

Some comments have to follow the code. The description at the top of the file says that the interaction methods turn the type into the matching call and that all lookups go through the registry. The second half would become misleading, because the choice of call does not involve the registry, so I narrow it to pieces and panels. The warning above HideUpgradeAbleInteraction about two switches becomes false and should say where the pair now lives. The remark about the PC moves to its case in PanelCallsOf.

The structure does not prove that a pair is correct. Someone could still write a null pointer for one member, or combine the bed's show call with the table's hide call. A test worth having would therefore walk through the four types with a panel, show and then hide each one, and check that the same panel opens and closes, with a fifth case in which the PC opens nothing. These expectations hold for the present code as well, so such a test would also confirm that the behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Routes requests about furniture to the piece or the panel concerned. Upgrade and
  * SpawnTaskCompleteParticle find the piece by type through GetUpgradeAbleManager, while the
- * interaction methods are given the piece and turn its type into the matching UpgradeUiManager
- * call. All lookups go through the registry stored in Start; without it nothing is found and no
- * panel is called.
+ * interaction methods are given the piece and take the UpgradeUiManager call for its type from
+ * PanelCallsOf. Pieces and panels are reached through the registry stored in Start; without it
+ * nothing is found and no panel is called.
  */
 #include "upgrades/ApartmentUpgradeManager.h"
 
@@ -12,6 +12,41 @@
 #include "upgrades/UpgradeAbleManager.h"
 #include "upgrades/UpgradeUiManager.h"
 #include "util/CustomDebug.h"
+
+namespace {
+
+using PanelCall = void (UpgradeUiManager::*)();
+
+// The two calls that open and close one furniture type's panel.
+struct PanelCalls {
+    PanelCall show;
+    PanelCall hide;
+};
+
+// The one place that pairs a type with its calls; a new type names both here. Both are null for a
+// type without a panel.
+constexpr PanelCalls PanelCallsOf(ApartmentUpgradeType type) {
+    switch (type) {
+        case ApartmentUpgradeType::Bed:
+            return {&UpgradeUiManager::OnBedInteractionResponse,
+                    &UpgradeUiManager::OnBedInteractionHide};
+        case ApartmentUpgradeType::Table:
+            return {&UpgradeUiManager::OnTableInteractionResponse,
+                    &UpgradeUiManager::OnTableInteractionHide};
+        case ApartmentUpgradeType::Fridge:
+            return {&UpgradeUiManager::OnFridgeInteractionResponse,
+                    &UpgradeUiManager::OnFridgeInteractionHide};
+        case ApartmentUpgradeType::ArcadeMachine:
+            return {&UpgradeUiManager::OnArcadeMachineInteractionResponse,
+                    &UpgradeUiManager::OnArcadeMachineInteractionHide};
+        // UpgradeUiManager has no interaction call for the PC, so nothing is shown or hidden for it.
+        case ApartmentUpgradeType::Pc:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 void ApartmentUpgradeManager::Reflect(engine::Reflector<ApartmentUpgradeManager>& r) {
     (void)r;
@@ -67,47 +102,18 @@
     if (ui == nullptr) {
         return;
     }
-    switch (upgradeAble.apartmentUpgradeType) {
-        case ApartmentUpgradeType::Bed:
-            ui->OnBedInteractionResponse();
-            break;
-        case ApartmentUpgradeType::Table:
-            ui->OnTableInteractionResponse();
-            break;
-        case ApartmentUpgradeType::Fridge:
-            ui->OnFridgeInteractionResponse();
-            break;
-        case ApartmentUpgradeType::ArcadeMachine:
-            ui->OnArcadeMachineInteractionResponse();
-            break;
-        // The PC has no interaction call in this class, so nothing is shown for it here or hidden
-        // below.
-        case ApartmentUpgradeType::Pc:
-            break;
+    if (const PanelCall show = PanelCallsOf(upgradeAble.apartmentUpgradeType).show) {
+        (ui->*show)();
     }
 }
 
-// Mirrors ShowUpgradeAbleInteraction; a type added to one switch needs its counterpart in the
-// other, or what was shown would not be hidden from here.
+// Mirrors ShowUpgradeAbleInteraction; PanelCallsOf holds both calls of a type side by side.
 void ApartmentUpgradeManager::HideUpgradeAbleInteraction(UpgradeAbleManager& upgradeAble) {
     UpgradeUiManager* ui = _referenceManager ? _referenceManager->upgradeUiManager.Get() : nullptr;
     if (ui == nullptr) {
         return;
     }
-    switch (upgradeAble.apartmentUpgradeType) {
-        case ApartmentUpgradeType::Bed:
-            ui->OnBedInteractionHide();
-            break;
-        case ApartmentUpgradeType::Table:
-            ui->OnTableInteractionHide();
-            break;
-        case ApartmentUpgradeType::Fridge:
-            ui->OnFridgeInteractionHide();
-            break;
-        case ApartmentUpgradeType::ArcadeMachine:
-            ui->OnArcadeMachineInteractionHide();
-            break;
-        case ApartmentUpgradeType::Pc:
-            break;
+    if (const PanelCall hide = PanelCallsOf(upgradeAble.apartmentUpgradeType).hide) {
+        (ui->*hide)();
     }
 }
